The sample label test is meant to prove that each surname lies on a label of the sheet, but it accepts some that do not. A surname that starts left of the first column or above the first row counts as being on the first label. A surname printed past the last column or below the last row gets a cell number that the paper does not have, and nothing objects. Such surnames should fail the test, with a message saying on which side they left the sheet's labels. Otherwise a wrong page margin or label count could go unnoticed.

The label test turns the top left corner of a surname into a column and a row. It subtracts the paper's margin, divides by the pitch and casts the result to `int`. The cast rounds toward zero, which equals rounding down only while the quotient is positive. For a word in front of the margin the quotient is a small negative number, and the cast makes it 0. The word is then treated as if it started on the first label.

With the figures from the comment, a margin of 7 and a pitch of 66, a word at 75 gives 68 / 66 = 1.03 and column 1, which is right. A word at 3 gives -4 / 66 = -0.06, and the present cast answers column 0. `cellLeft` is then 7, and the comment below it speaks only of the right and bottom edges. Nothing in these lines compares the start of the word with `cellLeft`, so a word that begins in the page margin goes through. The same holds for `row` and the top margin.

The other end is open as well. A word at 206 gives 199 / 66 = 3.02, so column 3. On a sheet with three labels across, the columns are 0 to 2, and column 3 does not exist. `cellLeft` is simply computed for that imaginary column, so the word is measured against a label that is not on the paper. `TPaper` carries `LabelsAcross` and `LabelsDown`, so the real limits are at hand and only need to be compared.

I round down with `std::floor` and then require the column and the row to lie within the paper's counts. With that, the word at 3 gets column -1 and fails the lower bound, and the word at 206 gets column 3 and fails the upper bound on a three-across sheet. The word at 75 stays in column 1. Each of the four comparisons has its own message, so a failure says whether the surname went off to the left, right, top or bottom.

I could instead keep the cast and compare `x0` with `cellLeft` and `y0` with `cellTop`. That would catch the word at 3, but the index itself would still be wrong, and the upper limit would need its own check anyway. With a rounded-down index, a single range check per axis covers both ends. The calculation is the same for columns and rows, so I put it into a small helper, `LabelIndex`, which takes the position, the margin and the pitch. It needs `<cmath>`.

The stricter check should not turn a correct sheet into a failure. In later columns and rows, a word that starts slightly in front of its label is already counted for the label before it, so its far edge runs over and the edge checks most likely reject it. Only the first column and the first row are lenient today. The layout presumably places the surname at the same offset in each cell, so a layout that satisfies the later labels should satisfy the first ones too. I use expectations rather than assertions, so that one misplaced surname does not hide the others.

The rounding deserves a test of its own, because a correct sample sheet never produces a negative quotient. I pin it with the margin of 7 and pitch of 66. Positions 7 and 72.9 fall on label 0, and positions 73 and 75 fall on label 1. Position 3 must give -1, which is the case the cast gets wrong, and position 206 must give 3, which the caller then has to reject on a sheet of three. These cases need neither a PDF nor `pdftotext`.

The comment above the label test says that a surname must end inside its label. That becomes too weak, so it should say that the surname has to start on one of the sheet's labels and end inside it. The explanation of the cast moves to the helper and describes rounding down instead. The code under test stays as it is, since the weakness is in how the test reads positions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,13 @@
   // Goes up three folders from the test data. A trailing slash in QDX_TEST_DATA would use up one
   // of the steps.
   return (fs::path(QDX_TEST_DATA).parent_path().parent_path().parent_path() / "samples").string();
+}
+
+// The column or row of labels that a position falls on, counted from 0. It is rounded down, not
+// cut toward zero, so that a position before the margin gives -1 and not the first label. With a
+// margin of 7 and a pitch of 66, a word at 75 gives 68 / 66 = 1.03, so 1, the second label.
+int LabelIndex(double position, double margin, double pitch) {
+  return static_cast<int>(std::floor((position - margin) / pitch));
 }
 
 // Runs the real print path on the sample book, its paper list and its layouts, with the PDF
@@ -61,8 +69,21 @@
   std::unique_ptr<TBookData> sample_;
 };
 
+// The label test relies on these numbers to notice a surname beside the labels. A correct sheet
+// never has one, so they are checked here.
+TEST(PdfLabelIndexTest, APositionBeforeTheMarginIsNotOnTheFirstLabel) {
+  EXPECT_EQ(LabelIndex(7, 7, 66), 0);
+  EXPECT_EQ(LabelIndex(72.9, 7, 66), 0);
+  EXPECT_EQ(LabelIndex(73, 7, 66), 1);
+  EXPECT_EQ(LabelIndex(75, 7, 66), 1);
+  EXPECT_EQ(LabelIndex(3, 7, 66), -1);
+  // The fourth label, which a sheet of three does not have; the caller compares with the count.
+  EXPECT_EQ(LabelIndex(206, 7, 66), 3);
+}
+
 // Prints the labels, reads the position of each word back from the PDF and works out which label
-// it fell on. A surname must end inside its label and share that label with no other entry.
+// it fell on. A surname must start on one of the sheet's labels, end inside that label and share
+// it with no other entry.
 TEST_F(PdfLabelsTest, TheSampleLabelsPutEachAddressOnItsOwnLabel) {
   const TQReport* report = FindQuickReport("Address Labels");
   ASSERT_NE(report, nullptr);
@@ -118,10 +139,13 @@
     // there.
     auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.text == surname; });
     ASSERT_NE(w, words.end());
-    // The cast drops the fraction. With a margin of 7 and a pitch of 66, a word at 75 gives 68 /
-    // 66 = 1.03, so column 1, the second label.
-    const int column = static_cast<int>((w->x0 - paper->LeftMarginMM()) / pitchX);
-    const int row = static_cast<int>((w->y0 - paper->TopMarginMM()) / pitchY);
+    const int column = LabelIndex(w->x0, paper->LeftMarginMM(), pitchX);
+    const int row = LabelIndex(w->y0, paper->TopMarginMM(), pitchY);
+    // The cell must be one that the sheet has.
+    EXPECT_GE(column, 0) << "starts left of the first column";
+    EXPECT_LT(column, paper->LabelsAcross) << "starts right of the last column";
+    EXPECT_GE(row, 0) << "starts above the first row";
+    EXPECT_LT(row, paper->LabelsDown) << "starts below the last row";
     const double cellLeft = paper->LeftMarginMM() + column * pitchX;
     const double cellTop = paper->TopMarginMM() + row * pitchY;
     // The right and bottom edges are measured against the label without its gap, so text running
